connectTcp tries the addresses of a host one after another under a single time-out. If the first address never answers, it uses up the whole time-out, and the connection fails even though a later address would have accepted at once. A host with a dead IPv6 route and a working IPv4 one is the usual case.

Please let a silent address stop holding up the others: the next one should be tried alongside it after a short wait, and the first to accept wins. Keep the overall time-out and immediate cancelling. On failure, still report the last address's text, or "stopped" after a cancel.

connectTcp resolves the name, fixes one deadline with Clock::now() + timeout, and then walks the addrinfo list. For each entry it calls connectAddress, which makes a socket and hands it to connectSocket with that shared deadline. The loop moves on only when connectAddress has returned a text, so there is a single connection attempt under way at any moment.

That is fine when an address fails quickly. It goes wrong when an address is silent, because connectSocket then sits in waitFor until the deadline and returns "no answer". The deadline is shared, so the later addresses inherit a time that has already run out. They are still handed to connectAddress, but they have no time left in which to answer.

Take a 10 s time-out and two addresses, where the first drops every packet and the second accepts within 20 ms. Today the first address takes the full 10 s. The second connect is started, reports EINPROGRESS, and goes to waitFor with a spent deadline, which probably reports TimedOut straight away. The caller waits 10 s and gets "no answer" for a host that is perfectly reachable.

The simplest remedy would be to give each address its own full time-out. That multiplies the worst case by the number of addresses, and it still makes the user wait 10 s in the example above. Dividing the time-out evenly among the addresses keeps the total, but it cuts short a slow and otherwise good first address, and the example would still cost 5 s. Overlapping the attempts avoids both drawbacks, since nobody's wait is cut short to make room for somebody else's.

So I want connectFirst to hold a list of attempts and poll all of them together with the Canceller's descriptor. It starts the first address at once. If nothing has happened after 250 ms it starts the next one beside it, and so on. In the example the second address is started at about 250 ms and accepts at about 270 ms, and connectTcp returns that socket. The first attempt's socket is closed when the vector of attempts goes out of scope.

An address that fails outright must not cost the 250 ms, because today the loop goes straight on after a failure. I therefore set nextStart to the current round's time whenever an attempt fails, whether connect refuses immediately or the failure turns up through poll. With a first address that refuses and a second that accepts, the second is started immediately, just as it is now.

A fixed 250 ms is too coarse for a short time-out. With 300 ms and three addresses, the third would be due at 500 ms, after the deadline. I take the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms here, so the starts fall at roughly 0, 100 and 200 ms. With 10 s and two addresses the share would be 5 s, so the 250 ms applies. The division is safe because a successful getaddrinfo returns at least one entry.

The failure text needs a clear rule now that several attempts can fail in any order. The present comment says the text is that of the last address, and I keep that by storing a failure in each Attempt and returning the one at the back of the vector, which follows list order. If the deadline passes while the last address is still pending, or before it has been started, the text is "no answer", as it is today.

One text does become more precise. If the first address is silent and the second refuses, today's answer is "no answer", because the second one's refusal is probably never read. With the overlap, the refusal arrives in time and is reported as the last address's text. connectFirst still waits for the first address until the deadline before giving up, because that address might yet accept. I consider this the same rule finally working as described.

Cancelling has to stay immediate and has to win over a connection that completes at the same moment. connectFirst checks cancelled() at the top of each round and looks at the canceller's poll entry before any socket, and both return "stopped". That also covers a cancel that comes before the first address is tried, so the separate check for an empty text at the end of connectTcp has no purpose any more. A poll failure other than EINTR returns "stopped" as well, which matches how connectSocket treats any status besides TimedOut and Ok.

Both connectSocket and the new loop need to learn how a finished connect ended, and the existing SO_ERROR query is exactly that. I move it into connectOutcome so that there is one copy of it. connectSocket itself stays, since connectLoopback uses it for a socket that is already bound to a port and has only one destination. Overlapping would make no sense there, and its results do not change.

The poll details are small but matter. A failed attempt keeps its slot with an empty Socket, whose descriptor is -1, and poll ignores negative descriptors, so index i in attempts always matches index i + 1 in fds. The wait is rounded up with std::chrono::ceil, otherwise a remaining half millisecond would become 0 and the loop would spin until the next start is due. It is also capped at kMaxPollMs, because poll takes an int. A connect that succeeds at once needs no branch of its own, since its socket is writable in the next poll and SO_ERROR is 0.

Callers keep the same function and the same ConnectResult. The tunnel code passes its connect time-out and canceller and reads the result, so it simply gets a usable socket sooner in the silent-address case. Two effects are visible from outside: a server with several slow addresses may briefly see more than one connection, of which all but one are closed, and a later address can win although an earlier one would have answered eventually. If two sockets are ready in the same round, the one earlier in the list is taken.

A test through connectTcp itself depends on what the resolver returns, so the reliable cases use a numeric address: a listening loopback port gives a valid socket and an empty failure, a closed port gives the refused text, and a canceller fired beforehand gives an invalid socket. The overlap is best pinned with a hand-built addrinfo list containing a silent address and then a listening one. It should check that the second wins well before the deadline, that a refused first address causes no pause, and that the text comes from the last entry even when an earlier one fails later.

@@ -2,7 +2,8 @@
  * Opens, accepts and serves TCP connections without blocking in a socket call. Connecting,
  * accepting, sendAll and readHead try the call first and, if the kernel would block, wait in poll
  * on the socket and the Canceller's pipe together. connectTcp looks the name up on a separate
- * thread, since getaddrinfo cannot be interrupted, then walks the addresses under one deadline.
+ * thread, since getaddrinfo cannot be interrupted, then tries the addresses under one deadline,
+ * starting the next one beside those that are slow to answer.
  * Once the heads are exchanged, relay can take over two descriptors and carry bytes until both
  * directions end. Functions that take a plain fd borrow it and leave it open; those that create a
  * connection hand it over in a Socket.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ferrolink {
 
@@ -66,6 +69,17 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How a connect that is over has ended: an empty text on success, or why it failed.
+std::string connectOutcome(int fd) {
+  // Becoming writable only says that the attempt is over. SO_ERROR tells how it ended, for
+  // example with a refused connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) return errnoText(error);
+  return {};
+}
+
 // Connects a non-blocking socket within the deadline; an empty text on success.
 std::string connectSocket(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline,
                           const Canceller& cancel) {
@@ -75,27 +89,86 @@
     IoStatus status = waitFor(fd, POLLOUT, deadline, cancel);
     if (status == IoStatus::TimedOut) return "no answer";
     if (status != IoStatus::Ok) return "stopped";
-    // Becoming writable only says that the attempt is over. SO_ERROR tells how it ended, for
-    // example with a refused connection.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return errnoText(error);
+    return connectOutcome(fd);
   }
   return {};
 }
 
-// One address: connects within the deadline; an empty text on success.
-std::string connectAddress(const addrinfo& address, Clock::time_point deadline, const Canceller& cancel,
-                           Socket& out) {
+// The longest wait for the addresses under way before the next one is started beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection to one address. The socket is valid until the attempt has failed; `failure` then
+// says why.
+struct Attempt {
+  Socket socket;
+  std::string failure;
+};
+
+// Starts connecting to one address without waiting for its answer.
+Attempt startAttempt(const addrinfo& address) {
   // Each address gets its own socket, because the list may mix IPv4 and IPv6. On failure s closes
-  // it on return and `out` stays as it was.
+  // it on return.
   Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol));
-  if (!s.valid()) return errnoText(errno);
-  std::string failure = connectSocket(s.fd(), address.ai_addr, address.ai_addrlen, deadline, cancel);
-  if (failure.empty()) out = std::move(s);
-  return failure;
+  if (!s.valid()) return {Socket(), errnoText(errno)};
+  if (::connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return {Socket(), errnoText(errno)};
+  return {std::move(s), {}};
+}
+
+// Connects to the address of the list that accepts first; an empty text on success. Otherwise the
+// text is that of the last address, and `out` stays as it was.
+std::string connectFirst(const addrinfo* list, Clock::time_point deadline, const Canceller& cancel,
+                         Socket& out) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  Clock::time_point nextStart = Clock::now();
+  // A short time-out is shared out, so that the last address is started before it ends.
+  const Clock::duration pause = std::min<Clock::duration>(kNextAddressDelay, (deadline - nextStart) / count);
+  const addrinfo* next = list;
+  // In the order of the list. Returning closes the sockets that are still in here.
+  std::vector<Attempt> attempts;
+  for (;;) {
+    if (cancel.cancelled()) return "stopped";
+    const Clock::time_point now = Clock::now();
+    if (next && now >= nextStart) {
+      attempts.push_back(startAttempt(*next));
+      next = next->ai_next;
+      // After a failure there is nothing to wait for.
+      nextStart = attempts.back().socket.valid() ? now + pause : now;
+      continue;
+    }
+    const bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                      [](const Attempt& a) { return a.socket.valid(); });
+    if (!next && !underWay) return attempts.back().failure;
+    if (now >= deadline) {
+      const std::string& last = attempts.back().failure;
+      return next || last.empty() ? "no answer" : last;
+    }
+    const Clock::time_point until = next ? std::min(deadline, nextStart) : deadline;
+    // Rounds up, or the last fraction of a millisecond would be spent spinning.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    std::vector<pollfd> fds;
+    fds.push_back({cancel.fd(), POLLIN, 0});
+    // A failed attempt puts in -1, which poll passes over.
+    for (const Attempt& a : attempts) fds.push_back({a.socket.fd(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kMaxPollMs))) < 0) {
+      if (errno == EINTR) continue;
+      return "stopped";
+    }
+    // Checked before the sockets, so a stop wins when both are ready.
+    if (fds[0].revents) return "stopped";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (!fds[i + 1].revents) continue;
+      attempts[i].failure = connectOutcome(attempts[i].socket.fd());
+      if (attempts[i].failure.empty()) {
+        out = std::move(attempts[i].socket);
+        return {};
+      }
+      attempts[i].socket = Socket();
+      nextStart = now;
+    }
+  }
 }
 
 sockaddr_in loopback(int port) {
@@ -253,14 +326,11 @@
   }
   result.resolved = true;
   // Starts after the lookup, whose duration is not counted. All addresses share it: with a 10 s
-  // time-out, a first address that takes 4 s to fail leaves 6 s for the rest.
+  // time-out, an address started 250 ms after the first has 9.75 s left.
   Clock::time_point deadline = Clock::now() + timeout;
-  for (addrinfo* a = list; a && !result.socket.valid() && !cancel.cancelled(); a = a->ai_next)
-    result.failure = connectAddress(*a, deadline, cancel, result.socket);
+  // On failure the text is that of the last address, or "stopped" after a cancel.
+  result.failure = connectFirst(list, deadline, cancel, result.socket);
   ::freeaddrinfo(list);
-  // Reached with an empty text when the cancel came before the first address was tried. Otherwise
-  // the text is that of the last address.
-  if (!result.socket.valid() && result.failure.empty()) result.failure = "stopped";
   return result;
 }
 
